In the Defaults window, each of the five quantities (temperature, length, flow, pressure drop and so on) is described in several places. Captions and limits are written once for the SI sheet and again for the sheet in other units, while filling the sheet and reading it back each name every quantity separately. A limit corrected in one place can silently disagree with the other. Please have each quantity described once, with the definition lines, the filling and the reading back all following that description. The lines, the values shown, the order of reading and the error behaviour must stay as they are.

The sheet has seven value rows, and five of them are quantities with a unit: water temperature, pipe length, water flow rate, user pressure drop, and the bore, which is a choice list of sizes. Four of these five are plain numbers backed by a double in TCatalogueTables, and they are the ones whose description is scattered. The bore is shown in a unit too, but its row is an enumeration, so it needs separate treatment.

Today one such number is spelled out in five places. A view function such as LengthView gives its unit and format. Lines() holds a literal line with caption, format, unit and limits. LinesFor repeats the caption and limits in a QuantityLine call. FillGrid names the view and the default again, and TakeGrid does so once more. Apart from a unit test that compares LinesFor in SI with Lines(), nothing ties these together except the programmer's care.

The limits are the clearest risk. Lines() says "Water Temperature; %0.1f; °C; NPE; -10; 90", and LinesFor passes -10 and 90 to QuantityLine for the same row. Suppose someone raises the upper limit to 95 in the literal only. LinesFor overwrites that row whatever the units are, so it still yields 90, even with SI chosen, and Lines() yields 95. With a single description, both functions give 95 from one number.

I therefore want one entry per numeric quantity: its row number, caption, TQuantity, metric form, limits, the default it edits and the tail of its line. A pointer to a double member of TCatalogueTables expresses the default directly, because FillGrid reads and TakeGrid writes the same member. The entry can build its own TUnitView and its own definition line, so the separate view functions for these quantities are no longer needed.

I considered giving each of the seven rows a class with virtual functions for its line, its filling and its reading. That would also cover the bore, the fitting type and the fitting quantity, but each of those would be a class with exactly one instance. Their code is short and has no duplicate elsewhere, so a class hierarchy would cost more than it gives. A table for the quantities and explicit code for the three other rows fits better.

The density needs attention. At present only DropView takes a density, and the other views are built with kNoHeadDensity, which is NaN and marks a quantity that has no head unit. The common view function keeps that distinction: it passes the caller's density for qtPressureDrop and kNoHeadDensity for anything else. Passing the real density everywhere would probably give the same numbers, but it would hide a mistake if a conversion ever used it wrongly.

Lines() can then be LinesFor for a default TUnitChoice, which has every quantity in SI. The existing unit test already requires that LinesFor(TUnitChoice(), density) equals Lines(), so the generated lines match today's literals. I pass kNoHeadDensity there because the SI sheet shows the drop in kPa, and no head conversion should be involved. The result is still held in a function-local static, so the function can go on returning a reference.

LinesFor can no longer start from Lines(), since the dependency now runs the other way and the two would otherwise call each other. It creates a list with one place per sheet row, writes the caption line, the bore line and the two fitting lines, and lets the table supply the rest. The bore keeps its rule: the millimetre line with its choices when sizes are metric, otherwise "Pipe Bore; enum; " followed by the unit label. The length line also keeps the blank after its upper limit, which is why an entry carries a tail.

Filling is the simple part. The values of different rows do not depend on each other, so a loop over the table can set the four numbers first, and the bore, fitting type and fitting quantity follow with their present calls. For a DefaultLength of 10 with SI chosen, the present code calls LengthView(units_).ShownFromMetric(10) for rowLength. The new code makes the same call on a view built from the same unit, format and scale, so the row receives 10 as before.

Reading back is where order matters. TakeGrid goes down the sheet, and the ConvertError handler ends it at the first entry that does not read. The header promises that the failing default and the ones after it stay unchanged. A loop over the table followed by the three other rows would break that promise. With "abc" in the fitting quantity row, the user pressure drop below it would already have been stored, whereas today it is left alone.

So the reading loop runs over row numbers from 1 up to the last row. For each row it looks up the table entry; if there is one, the row goes through TakeQuantity, and otherwise a switch handles the bore, the fitting type or the fitting quantity. With "abc" in the flow row, temperature, bore and length are taken, while flow, fitting type, fitting quantity and user pressure drop keep their values. That is exactly what the present sequence of calls does.

The checks on the two choice rows remain as they are. A bore index is used only from 0 up to but not including BoreCount, and a fitting type only from 0 up to but not including FittingCount. An index of -1 therefore still leaves the default unchanged. The fitting quantity is still cast to int, so a fraction is dropped as it is now. TakeQuantity keeps its signature and receives the same kind of view, the same filled texts and a reference to the same double, so its treatment of untouched rows should not be affected.

To size the list of lines and to bound the reading loop I need the number of rows, so the row enumeration gets a final entry after rowUserDP. It evaluates to 8, which counts the caption line as row 0 and the seven value rows. The row numbers themselves do not move, which matters because the header refers to rows 2 and 5 by number.

The existing test that compares LinesFor in SI with Lines() loses most of its force, because both now come from the same code. A useful test should compare Lines() with the eight literal texts, including the trailing blank of the pipe length line. A second test should put an unreadable text in the flow row and a third in the fitting quantity row, and check which defaults changed. A case with US units should confirm that accepting an untouched sheet leaves the four numeric defaults exactly as they were.

@@ -31,6 +31,7 @@
     rowFittingType = 5,
     rowQuantity = 6,
     rowUserDP = 7,
+    sheetRowCount, // the caption line included
 };
 
 // A row's value as a number; a cell text that does not read raises the
@@ -62,51 +63,78 @@
     return std::holds_alternative<int>(value) ? std::get<int>(value) : -1;
 }
 
+// A row that shows a number in a display unit. Its definition line, its filling and its reading
+// back all follow this one description.
+struct TQuantityRow {
+    int Row; // a TDefaultsRow
+    const char* Caption;
+    TQuantity Quantity;
+    TMetricForm Metric; // how the SI sheet shows it
+    double Low;         // lower limit, in the metric unit
+    double High;        // upper limit, in the metric unit
+    double TCatalogueTables::*Default; // the default the row edits, kept in the metric unit
+    const char* Tail = "";             // ends the definition line as it is
+
+    // Only a drop has units that show it as head, so only its view gets the liquid density.
+    TUnitView View(const TUnitChoice& u, double density) const {
+        return TUnitView(u, Quantity, Metric, Quantity == qtPressureDrop ? density : kNoHeadDensity);
+    }
+    std::string Line(const TUnitChoice& u, double density) const {
+        return QuantityLine(Caption, View(u, density), Low, High, Tail);
+    }
+};
+
 // The sheet's quantities. The defaults are held in °C, m, l/s and kPa, the
 // units the SI sheet shows.
-TUnitView TemperatureView(const TUnitChoice& u) {
-    return TUnitView(u, qtTemperature, {"°C", "%0.1f", Times(1)}, kNoHeadDensity);
-}
-TUnitView LengthView(const TUnitChoice& u) { return TUnitView(u, qtLength, {"m", "%0.3f", Times(1)}, kNoHeadDensity); }
-TUnitView FlowView(const TUnitChoice& u) {
-    // Unlike the Default Flows window, the flow here is shown to three decimals.
-    return TUnitView(u, qtFlow, {"l/s", "%0.3f", Times(1000), Times(0.001)}, kNoHeadDensity);
-}
-// The drop view takes the liquid density, which it uses when the chosen unit shows a drop as head.
-TUnitView DropView(const TUnitChoice& u, double density) {
-    return TUnitView(u, qtPressureDrop, {"kPa", "%0.1f", Times(0.001), Times(1000)}, density);
-}
+const std::vector<TQuantityRow>& QuantityRows() {
+    static const std::vector<TQuantityRow> rows = {
+        {rowTemperature, "Water Temperature", qtTemperature, {"°C", "%0.1f", Times(1)}, -10, 90,
+         &TCatalogueTables::DefaultTemperature},
+        // This line ends in a blank after its upper limit.
+        {rowLength, "Pipe Length", qtLength, {"m", "%0.3f", Times(1)}, 0.1, 100,
+         &TCatalogueTables::DefaultLength, " "},
+        // Unlike the Default Flows window, the flow here is shown to three decimals.
+        {rowFlow, "Water Flow Rate", qtFlow, {"l/s", "%0.3f", Times(1000), Times(0.001)}, 0.1, 100,
+         &TCatalogueTables::DefaultFlow},
+        {rowUserDP, "User Pressure Drop", qtPressureDrop, {"kPa", "%0.1f", Times(0.001), Times(1000)}, 0, 100,
+         &TCatalogueTables::DefaultUserDP},
+    };
+    return rows;
+}
+
+// The description of a sheet row; null for the bore, fitting type and fitting quantity rows.
+const TQuantityRow* QuantityRowAt(int row) {
+    for (const TQuantityRow& q : QuantityRows())
+        if (q.Row == row) return &q;
+    return nullptr;
+}
+
+// The bore row is a list of choices, so it has a view but no entry above.
 TUnitView SizeView(const TUnitChoice& u) { return TUnitView(u, qtPipeSize, {"mm", "%0.0f", Times(1)}, kNoHeadDensity); }
 
 } // namespace
 
-// Starts from the SI lines and replaces only the unit rows, so the fitting and quantity rows
-// always stay as defined.
+// Each line is a caption, a format or "enum", a unit text, then "NPE" with lower and upper
+// limits, or the choices. The quantities give their own lines; the other rows are written here.
 std::vector<std::string> TDefaultsForm::LinesFor(const TUnitChoice& u, double density) {
-    std::vector<std::string> lines = Lines();
-    lines[rowTemperature] = QuantityLine("Water Temperature", TemperatureView(u), -10, 90);
-    // With metric sizes the SI bore line is kept; its choices are replaced in FillGrid either way.
-    if (!SizeView(u).IsMetric()) lines[rowBore] = "Pipe Bore; enum; " + SizeView(u).Label();
-    // The extra " " matches the trailing space after the length limit in the SI line.
-    lines[rowLength] = QuantityLine("Pipe Length", LengthView(u), 0.1, 100, " ");
-    lines[rowFlow] = QuantityLine("Water Flow Rate", FlowView(u), 0.1, 100);
-    lines[rowUserDP] = QuantityLine("User Pressure Drop", DropView(u, density), 0, 100);
+    std::vector<std::string> lines(sheetRowCount);
+    lines[0] = "Property; Value; Units";
+    // The choices of the bore and fitting type rows are replaced in FillGrid.
+    if (SizeView(u).IsMetric())
+        lines[rowBore] = "Pipe Bore; enum; mm; 300; 250; 200; 150; 125; 100; 80; 65; 50; 40; 35; 25";
+    else
+        lines[rowBore] = "Pipe Bore; enum; " + SizeView(u).Label();
+    lines[rowFittingType] = "Fitting Type; enum; ; Elbow; Taper; Valve; Strainer";
+    lines[rowQuantity] = "Fitting Quantity; %d; ; NPE; 1; 99";
+    for (const TQuantityRow& q : QuantityRows())
+        lines[static_cast<std::size_t>(q.Row)] = q.Line(u, density);
     return lines;
 }
 
 const std::vector<std::string>& TDefaultsForm::Lines() {
-    // Built once on first call. Each line is a caption, a format or "enum", a unit text, then
-    // "NPE" with lower and upper limits, or the choices.
-    static const std::vector<std::string> lines = {
-        "Property; Value; Units",
-        "Water Temperature; %0.1f; °C; NPE; -10; 90",
-        "Pipe Bore; enum; mm; 300; 250; 200; 150; 125; 100; 80; 65; 50; 40; 35; 25",
-        "Pipe Length; %0.3f; m; NPE; 0.1; 100 ",
-        "Water Flow Rate; %0.3f; l/s; NPE; 0.1; 100",
-        "Fitting Type; enum; ; Elbow; Taper; Valve; Strainer",
-        "Fitting Quantity; %d; ; NPE; 1; 99",
-        "User Pressure Drop; %0.1f; kPa; NPE; 0; 100",
-    };
+    // Built once on first call: a new TUnitChoice has every quantity in SI, where the drop is
+    // shown in kPa and needs no density.
+    static const std::vector<std::string> lines = LinesFor(TUnitChoice(), kNoHeadDensity);
     return lines;
 }
 
@@ -190,18 +218,15 @@
     for (const TFittingRec& rec : project_.Tables.FittingTable)
         fittings.push_back(rec.FittingName);
     grid_->SetEnumStrings(rowFittingType, fittings);
-    grid_->SetValue(1, rowTemperature,
-                    TemperatureView(units_).ShownFromMetric(project_.Tables.DefaultTemperature));
+    const double density = LiquidDensity(project_.Liquid);
+    for (const TQuantityRow& q : QuantityRows())
+        grid_->SetValue(1, q.Row, q.View(units_, density).ShownFromMetric(project_.Tables.*(q.Default)));
     // The default bore is kept as a nominal size; the row shows the index BoreAtLeast gives for
     // it.
     grid_->SetValue(1, rowBore,
                     static_cast<int>(BoreAtLeast(project_.Tables, project_.Tables.DefaultBore)));
-    grid_->SetValue(1, rowLength,
-                    LengthView(units_).ShownFromMetric(project_.Tables.DefaultLength));
-    grid_->SetValue(1, rowFlow, FlowView(units_).ShownFromMetric(project_.Tables.DefaultFlow));
     grid_->SetValue(1, rowFittingType, project_.Tables.DefaultFittingType);
     grid_->SetValue(1, rowQuantity, project_.Tables.DefaultQuantity);
-    grid_->SetValue(1, rowUserDP, DropView(units_, LiquidDensity(project_.Liquid)).ShownFromMetric(project_.Tables.DefaultUserDP));
     // Index 0 stays empty for the caption row; the texts are read back from the cells, so later
     // comparisons use the sheet's own formatting.
     filled_.assign(static_cast<std::size_t>(grid_->RowCount()), std::string());
@@ -222,18 +247,32 @@
     grid_->FinishEditing();
     try {
         TCatalogueTables& tables = project_.Tables;
-        TakeQuantity(*grid_, rowTemperature, TemperatureView(units_), filled_,
-                     tables.DefaultTemperature);
-        const int bore = Index(*grid_, rowBore);
-        // An out-of-range index, including -1, leaves DefaultBore unchanged.
-        if (bore >= 0 && bore < BoreCount) tables.DefaultBore = NominalOf(tables, bore);
-        TakeQuantity(*grid_, rowLength, LengthView(units_), filled_, tables.DefaultLength);
-        TakeQuantity(*grid_, rowFlow, FlowView(units_), filled_, tables.DefaultFlow);
-        const int type = Index(*grid_, rowFittingType);
-        if (type >= 0 && type < FittingCount) tables.DefaultFittingType = type;
-        // The cast drops any fraction: "2.7" becomes 2.
-        tables.DefaultQuantity = static_cast<int>(Number(*grid_, rowQuantity));
-        TakeQuantity(*grid_, rowUserDP, DropView(units_, LiquidDensity(project_.Liquid)), filled_, tables.DefaultUserDP);
+        const double density = LiquidDensity(project_.Liquid);
+        // Strictly in sheet order: an entry that does not read leaves its own default and those
+        // of the rows below it unchanged.
+        for (int row = 1; row < sheetRowCount; ++row) {
+            if (const TQuantityRow* q = QuantityRowAt(row)) {
+                TakeQuantity(*grid_, row, q->View(units_, density), filled_, tables.*(q->Default));
+                continue;
+            }
+            switch (row) {
+            case rowBore: {
+                const int bore = Index(*grid_, row);
+                // An out-of-range index, including -1, leaves DefaultBore unchanged.
+                if (bore >= 0 && bore < BoreCount) tables.DefaultBore = NominalOf(tables, bore);
+                break;
+            }
+            case rowFittingType: {
+                const int type = Index(*grid_, row);
+                if (type >= 0 && type < FittingCount) tables.DefaultFittingType = type;
+                break;
+            }
+            case rowQuantity:
+                // The cast drops any fraction: "2.7" becomes 2.
+                tables.DefaultQuantity = static_cast<int>(Number(*grid_, row));
+                break;
+            }
+        }
     } catch (const ConvertError& e) {
         ShowMessage(this, MsgKind::Error, QString::fromUtf8(e.what()));
         return false;
